The FLIC fuzz target is supposed to abort when passes over the same file disagree after a rewind, but some disagreements get past it. Two passes that fail at different frames count as equal when the frames between are all zero. Every pass also reads a given frame into the same kind of memory, and the shared buffer still holds older pixels, so a read that leaves bytes unwritten can go unnoticed. Passes should have to agree on how many frames they read, and on the pixels whichever memory receives them. A frame read into the caller's buffer must really be there.

The target compares passes through `Pass`, which holds only `ok` and `sum`. `sum` starts at 0 and each pixel is folded in as `pass.sum * 31 + frame.pixels[k]`. A zero pixel keeps a zero sum at zero, so leading frames of zeros leave no trace. Nothing else in `Pass` says how far the pass got.

Suppose the second pass reads one all-zero frame and then fails, while the third pass reads three all-zero frames and then fails. Under the present lines both come out as `ok` false and `sum` 0, so the equality holds and `first.ok != second.ok` sees nothing either. That is exactly the kind of rewind defect the comparison exists to find. With a frame count in `Pass`, the two results carry 1 and 3 and the target aborts. Once the counts are equal, the sums cover the same number of pixels, because each accepted frame has `frame.size` equal to `codec.maxFrameSize`. Zeros at the start are then harmless, and the hash itself can stay as it is.

The second weakness is the choice of memory. `own` is `i % 2 == 0` in every pass, so frame 0 always gets new memory and frame 1 always goes into `buffer`. The passes therefore never compare the two ways of reading the same frame. The buffer is also shared by all passes and is never reset, so whatever an earlier read left there is still present when the next one starts.

Take a two-frame animation whose second frame should be 5, 6, 7, 8, and a faulty read that writes only 5 and 6 into a given buffer. The vector starts out zeroed and frame 1 is the only one that uses it, so every pass sees 5, 6, 0, 0. That frame alone hashes to 154721 each time, and the passes agree on a wrong picture. If the buffer is filled with 0xA5 before each use, the second pass sees 5, 6, 165, 165, which hashes to 160001. The third pass reads the same frame into new memory, where the missing bytes are most likely something else, and the sums differ.

So I let the caller of `readAll` decide which kind of memory the first frame gets, and the third pass takes the opposite order from the second. I considered keeping the order and only changing the fill value from pass to pass. That would catch unwritten bytes in the buffer, but it would never set a buffered read of a frame against an allocated one. Swapping the order does both with a single fill value. I use `assign` on the vector with its own size, which keeps the storage in place and is also well defined for an empty vector.

A frame read into the buffer should also point at the buffer, and a frame read with a null buffer should not. If a codec ignored the buffer and allocated instead, the target would carry on, since it frees only frames where `own` is true. One comparison of `frame.pixels` with `buffer.data()` against `own` covers both directions. It matches the contract of `readFrame`, where a null buffer means new memory that belongs to the caller.

The first pass needs care, because a colour chunk after a picture can change how zeros are replaced later. Its sum must therefore stay out of the comparison with the second pass. The number of frames read is a different matter: replacing colours changes pixel values, not where a read fails, so I compare `frames` there alongside `ok`. This rests on failures depending only on the file's bytes, which the existing `ok` comparison already assumes in part.

None of this should trip a correct codec. The present sums already include every byte of frames read into new, uninitialised memory, so a complete write of `frame.size` bytes is already required there. The check that a failed read hands out nothing stays, and now also meets a first frame read into the buffer. The regression inputs should be replayed against the stricter target, ideally including a file that fails after a few all-zero frames and one with at least two good frames.

@@ -1,7 +1,8 @@
 // Fuzz target for the FLIC reader, from memory: any bytes must read or fail
 // cleanly, every frame handed out must be a whole transparent frame of the
 // header's size, once a pass has met the file's colours passes after a rewind
-// must agree, and a whole load draws every frame onto small canvases.
+// must agree in the number of frames and in their pixels, whichever memory the
+// frames are read into, and a whole load draws every frame onto small canvases.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,17 +29,25 @@
     canvas.drawImageClipped(frame, 40, 35);
 }
 
+// What the buffer holds before each read into it: a value new memory is
+// unlikely to hold, so that bytes a read leaves unwritten change the sum.
+constexpr uint8_t bufferFill = 0xA5;
+
 struct Pass {
     bool ok = true;
-    uint32_t sum = 0;  // of every pixel of every frame read
+    int frames = 0;    // read before the end or the first failure
+    uint32_t sum = 0;  // of every pixel of every frame read; leading zeros do not show
     bool operator==(const Pass&) const = default;
 };
 
-Pass readAll(graphics::AnimCodec& codec, std::vector<uint8_t>& buffer) {
+// Reads the frames by turns into new memory and into the buffer; ownFirst
+// gives the first frame new memory, otherwise it goes into the buffer.
+Pass readAll(graphics::AnimCodec& codec, std::vector<uint8_t>& buffer, bool ownFirst) {
     Pass pass;
     for (int i = 0; i < codec.frameCount; ++i) {
         graphics::RasterImage frame;
-        const bool own = i % 2 == 0;
+        const bool own = (i % 2 == 0) == ownFirst;
+        if (!own) buffer.assign(buffer.size(), bufferFill);
         if (codec.readFrameImage(frame, own ? nullptr : buffer.data()) != graphics::ErrorCode::Ok) {
             if (frame.pixels != nullptr) std::abort();  // a failed read hands out nothing
             pass.ok = false;
@@ -48,6 +57,9 @@
             frame.size != codec.maxFrameSize || frame.palette != nullptr) {
             std::abort();
         }
+        // A frame lies in the buffer exactly when it was read into it.
+        if ((frame.pixels == buffer.data()) == own) std::abort();
+        ++pass.frames;
         for (int32_t k = 0; k < frame.size; ++k) pass.sum = pass.sum * 31 + frame.pixels[k];
         drawFrame(frame);
         if (own) graphics::RasterInfo::freePixels(frame.pixels);
@@ -69,13 +81,18 @@
         return 0;
     }
     std::vector<uint8_t> buffer(static_cast<size_t>(codec->maxFrameSize));
-    const Pass first = readAll(*codec, buffer);
+    const Pass first = readAll(*codec, buffer, true);
     codec->rewindFrames();
     // A colour chunk after a picture changes how later passes replace zeros;
-    // from the second pass on the colours are fixed.
-    const Pass second = readAll(*codec, buffer);
+    // from the second pass on the colours are fixed. The first pass can differ
+    // in its pixels only, not in how far it gets.
+    const Pass second = readAll(*codec, buffer, true);
+    if (first.ok != second.ok || first.frames != second.frames) std::abort();
     codec->rewindFrames();
-    if (!(readAll(*codec, buffer) == second) || first.ok != second.ok) std::abort();
+    // The third pass swaps the memory each frame is read into, which must not
+    // show in the pixels.
+    const Pass third = readAll(*codec, buffer, false);
+    if (!(third == second)) std::abort();
     graphics::RasterInfo past;
     if (first.ok && codec->readFrame(past, nullptr) != graphics::ErrorCode::LimitExceeded) std::abort();
     const bool loadable = fuzzing::loadable(*codec);
